vezpack extract silently ignores -C: `vezpack extract -C base a.vez` fills the current directory instead of base. Extraction should go below the -C directory, with a directory named after -C taken relative to it, and the help should say so, so that files do not land in the wrong place.

For extract, parse allows at most one input, the target directory, and its comment admits that the input's root is unused. run_extract then uses "." when cl.inputs is empty and cl.inputs[0].path otherwise. Nothing there looks at the -C root, and no error is raised either, so the user learns of the mistake only when the files turn up in the wrong directory.

Refusing -C for extract would also end the silence, but the option has an obvious meaning here, and every InputSpec already carries the root it was read under. I resolve the target at the end of parse, where root should still hold the last -C value, or "." by default. With no directory named, root itself becomes the single input. With one named, its own root goes in front of its path. run_extract can then take cl.inputs[0].path directly.

With `extract -C base a.vez out`, the target today is out; it becomes base/out. With `extract -C base a.vez`, it is "." today and becomes base. Without -C, out stays out, because a root of "." is not prepended, so the summary does not start to say ./out. An absolute directory still wins, since the path operator / discards the left side. An empty -C value with no directory falls back to ".", as now. A -C given after the directory does not affect it, which matches the rule that -C applies to what follows.

The archive's own path is not taken from the -C directory, and the help text has to say that. extract_archive makes a missing target, but whether it also makes missing parents, as base/out may need, still has to be checked. A test should pin down the target for -C with no directory, with a relative one, with an absolute one and with -C after the directory, plus the unchanged target when -C is absent.

@@ -77,6 +77,8 @@
     "  -f, --force        replace an existing file that holds no archive\n"
     "\n"
     "options for extract:\n"
+    "  -C ROOT            directory that a DIR after it is relative to, and the one extracted\n"
+    "                     below when no DIR is named (ARCHIVE itself is not taken from it)\n"
     "  -o, --overwrite    replace existing files (never read-only ones)\n"
     "  -n, --skips-not-counted  files skipped because they exist do not make the exit status 1\n"
     "\n"
@@ -264,10 +266,18 @@
     // With no packing, sfx- and create-only options are refused below.
     bool packing = cl.command == "sfx" || cl.command == "create";
     if (packing && cl.inputs.empty()) usage_error("nothing to pack: name files or directories (\".\" for all)");
-    // For extract the one input is the target directory (its root is unused); a second input is
-    // refused.
+    // For extract the one input is the target directory; a second input is refused.
     if (cl.command == "extract" && cl.inputs.size() > 1)
         usage_error(problem(cl.inputs[1].path, "extract takes the archive and one directory"));
+    // The target is settled here: the -C root itself when no directory is named, else the
+    // directory below the root it was read under. The default root "." is not put in front, so
+    // that the directory is shown as it was given.
+    if (cl.command == "extract") {
+        if (cl.inputs.empty())
+            cl.inputs.push_back({root, root.empty() ? "." : root.string()});
+        else if (cl.inputs[0].root != ".")
+            cl.inputs[0].path = (cl.inputs[0].root / cl.inputs[0].path).string();
+    }
     if (!packing && cl.command != "extract" && !cl.inputs.empty())
         usage_error(problem(cl.inputs[0].path, cl.command + " takes only the archive"));
     if (cl.comment_text && cl.comment_file) usage_error("give --comment or --comment-file, not both");
@@ -552,8 +562,8 @@
 int run_extract(const CommandLine& cl) {
     MappedFile file(cl.archive);
     ArchiveReader reader(file.bytes());
-    // Without a directory the entries go below the current one.
-    const std::filesystem::path target = cl.inputs.empty() ? "." : cl.inputs[0].path;
+    // parse always leaves one input for extract: the target, with any -C root worked in.
+    const std::filesystem::path target = cl.inputs[0].path;
     ProgressLine line(progress_wanted(cl.quiet), total_size(reader));
     ExtractEvents events;
     events.progress = [&](std::uint64_t bytes) { line.update(bytes); };
